The login pane's code spells out the browser's box at the current scale separately when it creates the browser, resizes it and places the pop-up notice. Those three must agree, so the calculation should be written once. Its file-local helpers should also sit together. Behaviour stays the same.

InitWindow, OnScaleChanged and ShowRefusedPopup each call ScaledBox(kBrowserBox, GetScale()) for themselves. The three results have to be the same rectangle: the browser is created in it, moved to it when the scale changes, and the refused pop-up's notice is placed against it. Nothing in the code ties the three calls together. If the box ever depended on something more than kBrowserBox and the scale, someone would have to find and change each call, and a missed one would put the notice or the resized browser in the wrong place.

I add a small function, BrowserBoxAt, that takes the scale and returns the box, and all three places call it. A private member that reads GetScale() itself would give slightly shorter calls, but it would need a declaration in the class, and the calculation uses no state of the pane besides the scale. A file-local function is enough, and kBrowserBox is public, so it can be read from there. Caching the box in a member would be worse, because it would have to be refreshed at every scale change. The file also closes one unnamed namespace just to open another directly after it, so I join the two and put the new function between the flags and LoginBrowserHost.

The values do not change, because the function passes the same arguments to ScaledBox. kBrowserBox is 600 by 380 at the origin. At 100 % the present expression gives x 0, y 0, width 600, height 380, and BrowserBoxAt gives the same. At 150 % both give 900 by 570, and ShowRefusedPopup still turns that into a RECT with right edge 900 and bottom edge 570. GetScale() is still read at the moment of each call, so a changed scale takes effect just as it does now.

No caller is affected, since the signatures of the member functions stay as they are. A test should pin down that, at a scale such as 150 %, a browser created at that scale and one moved there by OnScaleChanged have the same box, and that the area given to the notice has the same edges.

@@ -11,9 +11,13 @@
 namespace {
 constexpr UINT kFollowFlags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
 static_assert(kFollowFlags == 0x0015, "the pane moves without resizing, reordering or activating");
-}  // namespace
 
-namespace {
+// The browser's box in the pane's client area at scale: where it is made, where it goes
+// when the scale changes, and the area the pop-up notice is placed in.
+WindowBox BrowserBoxAt(const DuiLib::CDisplayScale& scale) {
+  return ScaledBox(CDuiFormLoginBrowser::kBrowserBox, scale);
+}
+
 CefRefPtr<CefBrowserHost> LoginBrowserHost() {
   CefRefPtr<CefBrowser> browser = g_loginHandler ? g_loginHandler->GetFirstBrowser() : nullptr;
   return browser ? browser->GetHost() : nullptr;
@@ -39,7 +43,7 @@
 // Inside the pane's Create: the browser is only requested here and announces itself to
 // g_loginHandler later, on the runtime's thread; the pane keeps no hold on it.
 void CDuiFormLoginBrowser::InitWindow() {
-  BrowserEmbedding::CreateChildBrowser(m_hWnd, ScaledBox(kBrowserBox, GetScale()), g_loginHandler,
+  BrowserEmbedding::CreateChildBrowser(m_hWnd, BrowserBoxAt(GetScale()), g_loginHandler,
                                        kLoginPageAddress);
 }
 
@@ -47,7 +51,7 @@
 void CDuiFormLoginBrowser::OnScaleChanged() {
   RunGuarded(L"CDuiFormLoginBrowser::OnScaleChanged", [&] {
     if (const HWND hBrowser = GetWindow(m_hWnd, GW_CHILD)) {
-      const WindowBox box = ScaledBox(kBrowserBox, GetScale());
+      const WindowBox box = BrowserBoxAt(GetScale());
       MoveWindow(hBrowser, box.x, box.y, box.width, box.height, TRUE);
     }
   });
@@ -88,6 +92,6 @@
 void CDuiFormLoginBrowser::ShowRefusedPopup() {
   const std::wstring url = g_loginHandler ? g_loginHandler->TakeRefusedPopup() : std::wstring();
   if (url.empty() || !IsWindowVisible(m_hWnd)) return;
-  const WindowBox box = ScaledBox(kBrowserBox, GetScale());
+  const WindowBox box = BrowserBoxAt(GetScale());
   m_popupNotice.Show(m_hWnd, RECT{box.x, box.y, box.x + box.width, box.y + box.height}, url);
 }
